In the lunar view, the date box shows the lunar date but gives the keyboard no way to move by lunar month. Someone entering monthly lunar dates must work out each solar date or pick it from the sheet. While the edit has focus in that view, Alt+PageDown should go to the same lunar day of the next lunar month and Alt+PageUp to that of the previous one. A leap month counts as its own month, and day 30 becomes day 29 in a short month. If no such date is available, the date stays. A tooltip on the lunar text should mention the keys. The solar view keeps its present key handling.

The event filter on m_edit recognises one family of keys today. When opensPopup accepts a key press, the box calls showPopup and returns true; any other key press goes on to the edit. The edit holds a solar date, so its own stepping can only work on solar year, month and day. The lunar text beside it follows the date, but nothing in the key handling moves by a lunar unit.

That is awkward because lunar months have 29 or 30 days and some years contain a leap month. Going from one first-of-the-month to the next is therefore not a fixed solar step. The user has to open the sheet and look for the right cell, or calculate the date. The diary page and the investment window both tie their box to the shared view setting, so the lunar view is an ordinary way to enter dates in this program, and a direct step is worth having there.

I choose Alt+PageUp and Alt+PageDown because Alt+Down already belongs to the box, while plain PageUp and PageDown should stay with the edit. For the direction I follow QCalendarWidget, where PageDown goes to a later month. A Qt spin box does the opposite, since PageUp raises its value, so this is a real choice. A month step resembles turning a calendar page more than raising a number, and the tooltip on m_lunarLabel lists the two keys with 上 and 下 in the same order to remove doubt.

One way to find the target is to change the fields of a LunarDate and pass it to lunar::toSolar. That needs explicit rules for entering and leaving a leap month and for crossing the lunar new year, and it asks for the leap month of a year that may lie past the table. I prefer to count days from the present date and let lunar::fromSolar say which month the counting reaches. Leap months and year boundaries then need no branch of their own.

Going forward, the length of the current month minus the current day plus one gives the number of days to the first day of the next month. I read that month's length and take the smaller of the old day and that length. Going back, subtracting the current day number lands on the last day of the previous month. Its lunar day number is also the length of that month, so no second length lookup is needed.

Take 2023-02-20, which is 二月初一 in a year with a leap second month. The month has 30 days, so the next one starts 30 days later, on 2023-03-22, and this is 闰二月初一. With the present filter, Alt+PageDown fails the opensPopup test and goes to the edit, which probably steps its current solar section. With the new handling, the date becomes 2023-03-22, and a second press gives 2023-04-20, 三月初一.

The short month shows up one day earlier than that leap month. 2023-03-21 is 二月三十, and 闰二月 has only 29 days, so Alt+PageDown gives 2023-04-19, which is 闰二月廿九. The old day 30 is not remembered, so later presses continue from day 29. QDate::addMonths clamps in a similar way and does not restore the day either, and remembering it would add state to a box whose only stored date is the one in the edit. For the way back, 2024-02-10 is 正月初一, and Alt+PageUp gives 2024-01-11, 腊月初一.

At the ends of the lunar table, fromSolar returns no value for the neighbouring month, and the helper returns an invalid QDate. The same happens when the current date is already outside the table. The box's setDate refuses an invalid date and one outside the range of the box, so the date stays in each of these cases. I still return true for the key, because otherwise the edit could make a solar step at the very point where the lunar step is impossible.

In the solar view the step is forced to 0, so both keys go to the edit as they do now. Lunar stepping would be confusing there, as the user asked for solar dates only. Because the new date goes through setDate and so through the edit, the edit's dateChanged handling applies to it just as it does to a typed change. Two comments also need correcting, since one says that every key except the popup keys reaches the edit and the other says that nothing else is swallowed.

A test should send the keys to the inner edit and compare date() after each press. It should cover the move into and out of 闰二月 in 2023, the day 30 case, the step back across the lunar new year, and the last month of the table, where the date must not change. It should also check that dateChanged is emitted once for a successful step and not at all for a refused one. A last case should set the solar view and confirm that Alt+PageDown does not produce the lunar result.

@@ -5,7 +5,8 @@
  * for a view, and the box's year()/month()/day() readers go through dateInView on each call, so
  * nothing lunar is cached. A typed change or a day picked from the sheet goes through the edit's
  * dateChanged, which refreshes the label before the box re-emits. showPopup copies the view, range
- * and date into the sheet each time it opens.
+ * and date into the sheet each time it opens. In the lunar view Alt+PageUp and Alt+PageDown in the
+ * edit move the date by one lunar month.
  */
 #include "shell/lunar/lunardatebox.h"
 
@@ -37,7 +38,41 @@
 // Reserves room for the longest lunar text so the box keeps its width.
 const QString kWidestLunarDate = QStringLiteral("甲子年闰冬月廿九");
 
-// F4 or Alt+Down drops the sheet down, as in a combo box; every other key reaches the edit.
+// Alt+PageDown asks for the next lunar month (1) and Alt+PageUp for the previous one (-1), the
+// direction these keys have on a calendar page. Any other key gives 0.
+int lunarMonthStep(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The same lunar day in the lunar month after (step 1) or before (step -1) the one of `date`. A 闰
+// month counts as a month of its own, and day 30 becomes day 29 in a short month. The result is
+// invalid when the date or the month it leads to lies outside the lunar table.
+QDate inNeighbourLunarMonth(const QDate& date, int step)
+{
+    const auto from = lunar::fromSolar(date);
+    if (!from)
+        return {};
+    if (step < 0) {
+        // The last day of the month before; its day number is also the length of that month.
+        const QDate last = date.addDays(-from->day);
+        const auto to = lunar::fromSolar(last);
+        return to ? last.addDays(std::min(from->day, to->day) - to->day) : QDate();
+    }
+    const int length = lunar::monthLength(from->year, from->month, from->leap);
+    const QDate first = date.addDays(length - from->day + 1);
+    const auto to = lunar::fromSolar(first);
+    if (!to)
+        return {};
+    const int nextLength = lunar::monthLength(to->year, to->month, to->leap);
+    return first.addDays(std::min(from->day, nextLength) - 1);
+}
+
+// F4 or Alt+Down drops the sheet down, as in a combo box.
 bool opensPopup(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_F4 ||
@@ -99,6 +134,8 @@
     // The label never shrinks below the widest lunar text plus 4 pixels, so the drop button does
     // not move as the text changes.
     m_lunarLabel->setMinimumWidth(fontMetrics().horizontalAdvance(kWidestLunarDate) + 4);
+    // The label is hidden in the solar view, where these keys do not step by lunar month.
+    m_lunarLabel->setToolTip(QStringLiteral("Alt+PageUp / Alt+PageDown:上 / 下一个农历月"));
 
     m_dropButton = new QToolButton(this);
     m_dropButton->setObjectName(QStringLiteral("dropButton"));
@@ -319,10 +356,19 @@
 
 bool LunarDateBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        opensPopup(*static_cast<QKeyEvent*>(event))) {
-        showPopup();
-        return true;
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (opensPopup(key)) {
+            showPopup();
+            return true;
+        }
+        const int step = m_view == lunarview::lunar ? lunarMonthStep(key) : 0;
+        if (step != 0) {
+            // setDate refuses an invalid date and one outside the range, so the date stays when
+            // there is no such month. The key is taken even then, so the edit makes no solar step.
+            setDate(inNeighbourLunarMonth(date(), step));
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -332,8 +378,8 @@
         else if (watched == m_editLine && !m_editLine->hasSelectedText())
             selectSectionForTyping(m_edit->currentSection());
     }
-    // Apart from the popup keys nothing is swallowed, so the edit and the label still handle their
-    // own clicks.
+    // Apart from the popup keys and the lunar month keys nothing is swallowed, so the edit and the
+    // label still handle their own clicks.
     return QFrame::eventFilter(watched, event);
 }
 
